When one of the two tests that drive two SMPP sessions at once fails inside a session's thread, the failure does not say which session or round it belongs to. It also leaves out how far the reading had got, and which request was refused. Make these failures identify the session, the round and the progress, so that a rare concurrent failure can be understood from its output alone.

Both concurrent tests run the same lambda in two threads, so each assertion in it can fail on behalf of either session, in any round. The present messages do not separate these cases. The check on `rc` prints only the code, the status check prints only the two values it compares, and the final check on `answered` prints a count against `per`. The order check does show `g.h.trn` and `seq`, from which the round can be worked out, but the session stays unknown there too. Because such a failure probably depends on how the threads interleave, running the test again may not bring it back, so the first output has to be enough.

For the session and the round I choose a `SCOPED_TRACE` at the top of each round. The trace stack in gtest belongs to the thread, so a trace set up in the test body would not appear on failures raised in `a` or `b`; it has to sit inside the lambda. Once there, it also covers the assertion on `write`, and I do not have to repeat the same prefix in every message. The trace uses the connector names, `smpp1` and `smpp2`, because a bare session index could be read as counting from 0 or from 1. The receipts lambda already receives `s`. The submit lambda has no such parameter, so I give it one in the same position and pass 0 and 1 when the threads start.

The progress belongs in the individual messages. To report it after the loop, `reads` and `rc` have to outlive the loop, so I declare them beside `answered`. The loop keeps its bound of 50 reads, its deadline of 5 and its accepted codes. The message for a bad code is worded with care: at that point the answers written during the failing read have not been collected, so `answered` counts only those taken before it. The final message must stay neutral as well, since `answered` can end up above `per` if an extra answer arrives in sequence; it therefore gives the number of reads and the last code without claiming that answers are missing.

Take a read that returns -2 in the third round of the second session, as the second read of that round, after 7 of 20 answers. The present check prints the failed condition and -2. The new one adds "smpp2, round 3" and "read 2 gave -2, after 7 of 20 answers". If instead 19 answers arrive and the loop uses up its reads with a last code of 0, the present output is 19 against 20, while the new output also says "after 50 reads, the last gave 0". A refusal of request 45 now names 45 beside its status.

Each condition stays as strict as it is, so a passing run behaves as before and no further test is needed. What I still want to check is the output itself, by making one expectation wrong locally in each lambda and confirming that the trace appears on a failure raised in a worker thread.

@@ -348,33 +348,37 @@
     ct_update2(ct2, 1);
 
     const int rounds = 10, per = 20;
-    auto run = [&](connectorthread_t *ct, int peer, std::vector<std::string> *ids) {
+    auto run = [&](int s, connectorthread_t *ct, int peer, std::vector<std::string> *ids) {
         uint32_t seq = 1;
         for (int r = 0; r < rounds; r++) {
+            // Set in the thread itself: a trace shows only on failures of its own thread.
+            SCOPED_TRACE("smpp" + std::to_string(s + 1) + ", round " + std::to_string(r + 1));
             std::string burst;
             for (int i = 0; i < per; i++)
                 burst += submit(seq + (uint32_t)i);
             ASSERT_EQ(write(peer, burst.data(), burst.size()), (ssize_t)burst.size());
-            int answered = 0;
-            for (int reads = 0; answered < per && reads < 50; reads++) {
+            int answered = 0, reads = 0, rc = 0;
+            for (; answered < per && reads < 50; reads++) {
                 deadline_t dl;
                 deadline_init(5, &dl);
-                int rc = smpp_readop(ct, &dl);
-                ASSERT_TRUE(rc == 0 || rc == ZOV_READ_TIMEOUT) << rc;
+                rc = smpp_readop(ct, &dl);
+                ASSERT_TRUE(rc == 0 || rc == ZOV_READ_TIMEOUT)
+                    << "read " << reads + 1 << " gave " << rc << ", after " << answered << " of "
+                    << per << " answers";
                 for (Got g = read_pdu(peer, 0); g.ok; g = read_pdu(peer, 0)) {
                     ASSERT_EQ(g.h.trn, (int)seq) << "out of order";
-                    ASSERT_EQ(g.h.command_status, 0);
+                    ASSERT_EQ(g.h.command_status, 0) << "request " << seq;
                     ids->push_back(message_id(g));
                     seq++;
                     answered++;
                 }
             }
-            ASSERT_EQ(answered, per);
+            ASSERT_EQ(answered, per) << "after " << reads << " reads, the last gave " << rc;
         }
     };
     std::vector<std::string> ids1, ids2;
-    std::thread a(run, ct_, peer_, &ids1);
-    std::thread b(run, ct2, peer2, &ids2);
+    std::thread a(run, 0, ct_, peer_, &ids1);
+    std::thread b(run, 1, ct2, peer2, &ids2);
     a.join();
     b.join();
     EXPECT_EQ(ids1.size() + ids2.size(), (size_t)(2 * rounds * per));
@@ -536,25 +540,28 @@
     auto run = [&](int s, connectorthread_t *ct, int peer) {
         uint32_t seq = 1;
         for (int r = 0; r < rounds; r++) {
+            SCOPED_TRACE("smpp" + std::to_string(s + 1) + ", round " + std::to_string(r + 1));
             std::string burst;
             for (int i = 0; i < per; i++)
                 burst += receipt(seq + (uint32_t)i,
                                  std::to_string(s + 1) + "0" + std::to_string(r * per + i));
             ASSERT_EQ(write(peer, burst.data(), burst.size()), (ssize_t)burst.size());
-            int answered = 0;
-            for (int reads = 0; answered < per && reads < 50; reads++) {
+            int answered = 0, reads = 0, rc = 0;
+            for (; answered < per && reads < 50; reads++) {
                 deadline_t dl;
                 deadline_init(5, &dl);
-                int rc = smpp_readop(ct, &dl);
-                ASSERT_TRUE(rc == 0 || rc == ZOV_READ_TIMEOUT) << rc;
+                rc = smpp_readop(ct, &dl);
+                ASSERT_TRUE(rc == 0 || rc == ZOV_READ_TIMEOUT)
+                    << "read " << reads + 1 << " gave " << rc << ", after " << answered << " of "
+                    << per << " answers";
                 for (Got g = read_pdu(peer, 0); g.ok; g = read_pdu(peer, 0)) {
                     ASSERT_EQ(g.h.trn, (int)seq) << "out of order";
-                    ASSERT_EQ(g.h.command_status, 0);
+                    ASSERT_EQ(g.h.command_status, 0) << "request " << seq;
                     seq++;
                     answered++;
                 }
             }
-            ASSERT_EQ(answered, per);
+            ASSERT_EQ(answered, per) << "after " << reads << " reads, the last gave " << rc;
         }
     };
     std::thread a(run, 0, ct_, peer_);
